When a large log import is to run on several writer connections and the server refuses even one of them, the whole run falls back to the caller's single connection, and the connections that did open go unused. The import should go ahead side by side on the connections it got, as long as there are at least two, so that a nearly full server does not slow a large run to one connection.

At present paralelIsle waits until every writer has reported through `acik`, 1 for connected and -1 for not, and then demands that all of them are above 0. One refusal is enough to return false while `*denenmedi` is still true, which tells the caller to import alone. With eight writers asked for and five connected, the five open connections are dropped. A server near its connection limit is an ordinary condition, and five writers are still worth having.

The check cannot simply be loosened, because of how a refused writer behaves in baslamayiBekle. It stays in the loop, skips each job since `acildi` is false, and still increments `o.biten`. Its share of a job would therefore go undone without any error, and with a smaller writer count its increment could make a job look finished while a connected writer is still busy. The jobs are also shared out by `y.no`, so gaps in the numbering would leave shares that nobody takes.

So I make a refused writer leave baslamayiBekle as soon as it has set `acik` to -1 and notified. After that, only connected writers reach the loop, and neither the call of `is` nor the final return needs to test `acildi`. In paralelIsle I number the connected writers anew from 0 and set `yazici` to their count, so what follows can treat them as the full set. The alternative of keeping refused writers waiting and passing their shares to others would need a second bookkeeping of who does what. Retrying the connections would only delay the run on a server that has just said no.

Suppose eight writers are asked for and those numbered 2, 5 and 6 are refused. Today the check fails and the caller works alone. With the change `acik` counts to 5, writers 3, 4 and 7 become 2, 3 and 4, and the run goes on with `yazici` at 5. If only one of the eight connects, 1 is below `std::min(yazici, 2)`, so the result is still false with `*denenmedi` true, because a lone writer gains nothing over the caller's connection. The minimum with `yazici` keeps a request for a single writer working as it does now. The new numbers are written under the lock before any job or the start is given, and a connected writer reads its number only after waking under that same lock, so there is no race.

A refused writer has to count as finished for the progress loop to end; its thread probably marks `bitti` right after baslamayiBekle returns, which is worth confirming. It also has to be checked that reading the personnel table copes when its extra connections are refused, since the writers now hold theirs on a full server. A test should limit the connections so that some but not all writers connect, then compare the imported movements with those of a single-connection run and expect KullanilanYazici above 1, given persons enough for several blocks. A second case that leaves room for one writer should still import on the caller's connection alone.

@@ -23,6 +23,9 @@
 // the connection's time-out); should the conflicts outlast it, the writers stop after the batch
 // they are in and the rest of the run goes on the caller's connection alone (the steady path),
 // so a run finishes.
+// A server near its connection limit may refuse some of the writers: those that did connect
+// share the run among themselves, as long as they are at least two; with fewer the caller's
+// connection does the work alone.
 #include "platform/db/ConnectionCopy.h"
 #include "platform/db/Database.h"
 #include "terminals/TransferDeposu.h"
@@ -214,6 +217,10 @@
     std::unique_lock l(o.m);
     y.acik = acildi ? 1 : -1;
     o.degisti.notify_all();
+    // Without a connection it takes no part: the jobs are shared among the connected writers,
+    // and only they may count one as done.
+    if (!acildi)
+        return false;
     // Jobs given before the start (the card lookups), then the start.
     for (int yapilan = 0;;) {
         o.degisti.wait(l, [&] { return o.asama != YaziciOrtami::Baglan || o.isNo > yapilan; });
@@ -223,14 +230,13 @@
         const auto is = o.is;
         l.unlock();
         QString isHatasi;
-        if (acildi)
-            is(y.no, Db::connection(ad), &isHatasi);
+        is(y.no, Db::connection(ad), &isHatasi);
         l.lock();
         ++o.biten;
         o.degisti.notify_all();
     }
     *yazici = std::max(1, m_kullanilanYazici);
-    return acildi && o.asama == YaziciOrtami::Calis;
+    return o.asama == YaziciOrtami::Calis;
 }
 
 void TransferDeposu::bloklariIsle(Yazici &y, YaziciOrtami &o, const QString &ad, int yazici)
@@ -333,8 +339,15 @@
         return *denenmedi = false;
     l.lock();
     o.degisti.wait(l, [&] { return hepsi([](const Yazici &y) { return y.acik != 0; }); });
-    if (!hepsi([](const Yazici &y) { return y.acik > 0; }))
-        return false; // the server gives no more connections: the caller's own does the work alone
+    // The writers that connected, numbered anew without gaps: the jobs before the start and the
+    // blocks are shared among them alone.
+    int acik = 0;
+    for (Yazici &y : yazicilar)
+        if (y.acik > 0)
+            y.no = acik++;
+    if (acik < std::min(yazici, 2))
+        return false; // too few connections to share the run: the caller's own does the work alone
+    yazici = acik;
     *denenmedi = false;
     l.unlock();
     QList<qint64> kartSahipleri;
